The test for the diff read limit builds its long line from one-byte letters, so the cut to the display limit always falls between two characters. The text of a diff is promised to be valid UTF-8, but nothing here would notice a cut that splits a character. Please cover a diff of exactly the capture limit whose display limit falls inside a two-byte character, for both the work tree and the staged diff. The shown text must stay valid UTF-8 and lose just the split character. The existing one-byte cases must stay as strict as they are.

The test writes one long line into f.txt, sizes it so that git's own diff is exactly CAPTURE_MAX_BYTES, and then checks what plim::git_diff returns. The line comes from std::string(length, 'a'), so every byte of it is a whole character. Wherever the display limit falls in that line, the text before it is valid UTF-8. The check that read->text.size() equals DIFF_MAX_BYTES therefore passes for code that respects character boundaries, and it passes just as well for code that cuts at a raw byte offset.

That distinction matters because GitDiff::text is declared as valid UTF-8 of at most DIFF_MAX_BYTES bytes. Both halves of the promise come under strain at the same moment, when the limit lands in the middle of a character. A raw cut breaks the first half. Replacing the broken remainder with U+FFFD, which takes three bytes, can break the second half. The result that keeps both halves, and that is still a beginning of git's own diff, is to drop the incomplete character. I expect the program to do this, because its declared contract leaves little else, but the new cases are what pins it down.

The existing loop already runs the same steps for the work tree and for the staged diff, so I extend its table rather than write a second test. Each Side now also names the character that fills the line and the number of bytes expected to be shown. A separate test would have to repeat the search for the exact padding and the one-byte-more refusal. With the table, the two-byte rows go through the refusal at CAPTURE_MAX_BYTES + 1 as well, so the capture limit is also shown to count bytes and not characters.

The delicate part is line length. The test needs a line of any exact number of bytes, and a two-byte character alone gives only even lengths. The helper line_of puts the leftover bytes at the front as "a" and fills the rest with whole characters. For a length of 5 and U+00E9 it gives one "a" and two characters. For the character "a" the remainder is 0, so the result is the same run of letters that the present expression builds.

Putting the leftover at the front also fixes where the cut falls, whatever length git's header lines have. Counting back from the end, the diff has one newline and then only whole characters down to the start of the filling. The limits are 262144 and 8388608, so 8126464 bytes follow the display limit. Without the newline that leaves 8126463, which is odd, so the limit always splits a two-byte character. Padding at the end of the line would make the position depend on the header length instead.

In numbers, the present line of "a" gives a shown text of 262144 bytes, and the two one-byte rows still require exactly that. With U+00E9 the first 262144 bytes of git's diff end in a lone 0xC3. The expected text is 262143 bytes, ending with the character before it. A raw cut would give 262144 bytes and fail both the size check and the is_valid_utf8 check, whereas the present lines would accept the same cut without complaint.

I also want the test to prove its own premise. If either limit changes, the cut could move onto a boundary, and the two-byte rows would then no longer test what they claim. So an assertion on git's output checks that its first DIFF_MAX_BYTES bytes are valid UTF-8 precisely when a row expects nothing to be dropped, and it says so in its message when that fails. The comparison with the beginning of git's diff stays as it is, and it now also rules out a replacement character at the end of the shown text. The cost is two more rounds of large diffs, which I accept for a limit that can only be tested at its full size.

@@ -1,6 +1,7 @@
 // The most of a diff the app reads: a diff of exactly the runner's capture
 // limit is read whole (and shown cut to the display limit like any long
-// diff); one byte more is not read at all.
+// diff, a character the limit falls inside left out); one byte more is not
+// read at all.
 #include "commands/git/git_diff_commit.hpp"
 #include "commands/proc/proc.hpp"
 #include "fake_shell.hpp"
@@ -10,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view TWO_BYTES = "\xC3\xA9";  // U+00E9
+
+// `length` bytes of `character` over and over. Bytes too few for a whole one
+// are "a"s at the front, so the line is valid UTF-8 at every length and ends
+// in whole characters.
+std::string line_of(std::string_view character, std::size_t length) {
+  std::string line(length % character.size(), 'a');
+  line.reserve(length);
+  while (line.size() < length) line += character;
+  return line;
+}
 
 class DiffReadLimit : public ::testing::Test {
  protected:
@@ -25,16 +39,25 @@
     const char* name;
     bool staged;
     const char* plain;  // the same diff from git itself
+    std::string_view character;  // what the long line is made of
+    std::size_t shown;           // bytes of the diff left by the cut
   };
-  for (const Side side : {Side{"work tree", false, "git --no-pager diff -- f.txt"},
-                          Side{"staged", true, "git --no-pager diff --cached -- f.txt"}}) {
+  // An odd number of bytes lies between the display limit and the newline
+  // that ends the diff, so the limit always falls inside a two-byte character.
+  for (const Side side :
+       {Side{"work tree", false, "git --no-pager diff -- f.txt", "a", plim::DIFF_MAX_BYTES},
+        Side{"staged", true, "git --no-pager diff --cached -- f.txt", "a", plim::DIFF_MAX_BYTES},
+        Side{"work tree, two-byte characters", false, "git --no-pager diff -- f.txt", TWO_BYTES,
+             plim::DIFF_MAX_BYTES - 1},
+        Side{"staged, two-byte characters", true, "git --no-pager diff --cached -- f.txt", TWO_BYTES,
+             plim::DIFF_MAX_BYTES - 1}}) {
     SCOPED_TRACE(side.name);
     plim::test::GitRepo repo;
     repo.write("f.txt", "");
     repo.run("git add f.txt && git commit -qm empty");
     // One line of `length` bytes (and its newline) where the file was empty.
     auto diff_of_a_line = [&](std::size_t length) {
-      repo.write("f.txt", std::string(length, 'a') + "\n");
+      repo.write("f.txt", line_of(side.character, length) + "\n");
       if (side.staged) repo.run("git add f.txt");
       return repo.run(side.plain);
     };
@@ -49,7 +72,11 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(read->truncated);
     EXPECT_FALSE(read->binary);
-    EXPECT_EQ(read->text.size(), plim::DIFF_MAX_BYTES);
+    ASSERT_EQ(plim::is_valid_utf8(std::string_view(whole).substr(0, plim::DIFF_MAX_BYTES)),
+              side.shown == plim::DIFF_MAX_BYTES)
+        << "the display limit does not fall where this case needs it";
+    EXPECT_EQ(read->text.size(), side.shown);
+    EXPECT_TRUE(plim::is_valid_utf8(read->text)) << "the cut split a character";
     EXPECT_EQ(whole.compare(0, read->text.size(), read->text), 0) << "not the beginning of git's own diff";
 
     ASSERT_EQ(diff_of_a_line(line + 1).size(), plim::CAPTURE_MAX_BYTES + 1);
